GetMessageA accepts a window and a range of message numbers but ignores them, so a caller that asks for one window's messages, or only for key messages, gets whatever comes next. Make it honour both, as Windows does. A null window means any window, and a range of 0 to 0 means any message. WM_QUIT passes every filter. A message that a filter refuses must stay available to later calls in its order, unless its window is destroyed first. Asking for a window that is not live should return -1 once nothing fits, rather than wait. Unfiltered loops must behave as they do now.

GetMessageA leaves its last three parameters unnamed, so the window and the two bounds never reach its body. The loop reads the X events, calls ThreadQueue().Take(), and copies out whatever message comes back. A caller that wants only key messages for one window therefore gets a WM_PAINT for another window if that happens to be older. Nothing in the return value tells it that the filter was ignored. The program's own loop in the shell passes nullptr, 0, 0, so it is not affected today, but the function promises the Windows signature and does not keep it.

The rule for one message is small, and I want it in one place. MessageFilter holds the window and the two bounds, and Admits answers for a single MSG. A null window accepts any hwnd, and bounds that are both zero accept any number. Otherwise the number has to lie between the bounds, both included. WM_QUIT is checked before anything else and always passes. Without that exception, a filtered loop could swallow the quit message and never end.

The harder part is what to do with a message that the filter refuses. Take() removes the message it returns, so refusing it without storing it would lose it. Posting it back through ThreadQueue().Post would put it behind newer messages, and a loop that takes and reposts would meet the same message again and never finish. The cleanest home for the filter would probably be the queue itself, but that means changing its interface, and this need can be met inside the message loop. So refused messages go into a std::deque next to the loop, oldest first.

TakeMessage then has two steps. It first looks through the held messages for the oldest one that the filter admits, because each of those left the queue before anything still in it. If there is none, it takes from the queue until a message fits, and holds back the ones that do not. An unfiltered call admits everything, so it empties the held messages in order before it reaches the queue. If no filtered call has ever run, the deque is empty and the unfiltered path comes down to a single Take(), exactly as now.

As an example, suppose the queue contains a WM_KEYDOWN, 0x0100, followed by a WM_PAINT, 0x000F, and the caller passes nullptr, 0x000F, 0x000F. Under the present lines the call returns TRUE with message 0x0100, which is outside the requested range. Under the new lines 0x0100 is refused and held, and the call returns TRUE with 0x000F. A following call with nullptr, 0, 0 finds the held message first and returns 0x0100, so the key press is late for nobody who did not ask for it to wait.

A window filter adds the case where the handle is not live. Nothing will ever be posted for such a window, so XPeekEvent would wait and the loop would go round until a WM_QUIT happened to arrive. Windows reports an invalid handle with -1, and I do the same. The check comes after TakeMessage and not at the top of the function, for two reasons. The window can die while ReadEvents dispatches events, so the check must run on every turn. Its WM_DESTROY handler may also have called PostQuitMessage, and that quit should come out first. With a dead handle and an empty queue, the present lines block in XPeekEvent, and the new lines return -1.

Held messages also must not outlive their window. DispatchMessageA already ignores a message whose window is not live, but a window created later could be given the same handle value and receive a key meant for the old one. DropMessagesOfDeadWindows removes held messages whose hwnd is set and no longer live, and leaves those with a null hwnd alone. ReadEvents calls it after the events have been handled, which covers windows that end because of something the server reported. The WM_CLOSE case of DefWindowProcA calls it directly after DestroyWindow, because the program could create another window before it next asks for a message.

Two properties of the queue matter to the draining loop. It ends only if Take() returns an empty optional once the queue is exhausted, and the existing loop already relies on that before it waits. It would also spin if the queue kept generating the same WM_PAINT until something validated the window. That is probably not the case, since platform.h declares no call that validates a window, but it should be checked in the queue's own code.

A range whose lower bound is above its upper bound admits nothing except WM_QUIT. I leave it that way because it follows directly from the comparison. Callers that test the result with != 0 would treat -1 as a message, which is the well-known trap on Windows too. The shell's loop is written like that, but it passes a null window, and -1 is only returned when a window is given.

A test should post two messages with different numbers, ask for the later one by range, and then check that an unfiltered call returns the earlier one. A second test should do the same with two windows. Others should check that a quit gets through a filter that excludes 0x0012, that a destroyed window gives -1 when no quit is pending, and that a message held for a window is gone after WM_CLOSE destroys it. The existing window tests use unfiltered calls, so their expectations stay as they are.

@@ -1,7 +1,12 @@
 // The message loop: at every GetMessageA, what the X server has sent goes
 // to the module that owns its event type, and what changed on the screen
-// is followed; then the thread's queue hands out the next message. Besides,
+// is followed; then the thread's queue hands out the next message that the
+// caller's filter admits, and those it refuses wait for a later call. Besides,
 // dispatch to window procedures and the default handling of messages.
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 #include "platform/x11/connection.h"
 #include "platform/x11/event_dispatch.h"
 #include "platform/x11/message_queue.h"
@@ -10,6 +15,36 @@
 
 namespace x11 {
 namespace {
+
+// What a GetMessageA call asks for: the messages of one window, or of any if
+// it is null, numbered from first to last, or with any number if both are
+// zero. WM_QUIT passes every filter, as on Windows.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  bool Admits(const MSG& message) const {
+    if (message.message == WM_QUIT) {
+      return true;
+    }
+    const bool inRange = (first == 0 && last == 0) || (first <= message.message && message.message <= last);
+    return inRange && (window == nullptr || message.hwnd == window);
+  }
+};
+
+// The messages taken from the queue that a filter refused, oldest first.
+std::deque<MSG>& HeldBack() {
+  static std::deque<MSG> messages;
+  return messages;
+}
+
+// Held messages end with their window: a later one may get the same handle.
+void DropMessagesOfDeadWindows() {
+  std::deque<MSG>& held = HeldBack();
+  const auto isDead = [](const MSG& message) { return message.hwnd != nullptr && !IsLiveWindow(message.hwnd); };
+  held.erase(std::remove_if(held.begin(), held.end(), isDead), held.end());
+}
 
 // A compositor that started or stopped needs new X windows, of the visual
 // the new mode shows through; a new size, maximized windows that fit it;
@@ -41,18 +76,44 @@
     DispatchEvent(event);
   }
   FollowScreen();
+  DropMessagesOfDeadWindows();
+}
+
+// The oldest message the filter admits: the held ones left the queue before
+// any that is still in it. What the queue hands out before it is held back.
+std::optional<MSG> TakeMessage(const MessageFilter& filter) {
+  std::deque<MSG>& held = HeldBack();
+  const auto admitted =
+      std::find_if(held.begin(), held.end(), [&filter](const MSG& message) { return filter.Admits(message); });
+  if (admitted != held.end()) {
+    const MSG message = *admitted;
+    held.erase(admitted);
+    return message;
+  }
+  while (const std::optional<MSG> next = ThreadQueue().Take()) {
+    if (filter.Admits(*next)) {
+      return next;
+    }
+    held.push_back(*next);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 }  // namespace x11
 
-BOOL WINAPI GetMessageA(MSG* message, HWND, UINT, UINT) {
+BOOL WINAPI GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
+  const x11::MessageFilter filter{window, filterMin, filterMax};
   Display* dpy = x11::Connection();
   for (;;) {
     x11::ReadEvents(dpy);
-    if (const std::optional<MSG> next = x11::ThreadQueue().Take()) {
+    if (const std::optional<MSG> next = x11::TakeMessage(filter)) {
       *message = *next;
       return message->message != WM_QUIT;
+    }
+    // Waiting for a window that is gone would be in vain: an error, as on Windows.
+    if (window != nullptr && !x11::IsLiveWindow(window)) {
+      return -1;
     }
     XEvent event;
     XPeekEvent(dpy, &event);
@@ -87,6 +148,7 @@
       return 0;
     case WM_CLOSE:
       x11::DestroyWindow(window);
+      x11::DropMessagesOfDeadWindows();
       return 0;
     default:
       return 0;
